The fake imaging service keeps nothing about the encodes it is asked for. When it is built to fail, its memory encoder hands out no marker, so a test cannot tell a caller that asked and fell back from one that never asked. The file encoder is just as silent. Tests should be able to read, in the same way as the session counts, how often each encoder entry was called, how many calls came with no live session or with an encoder the fake does not list, and the size and row order of the last pixels. What the fake answers must stay the same.

The two encoder entries of the fake throw away almost everything they are given. velmora_imaging_encode_memory casts pixels and clsid to void, and velmora_imaging_encode_file does the same with pixels, clsid and path before it answers 9. The only trace of an encode is therefore its answer and, in the normal build, the marker bytes FAKEPNG that reach the sink.

That trace disappears in the build with FAKEIMAGING_FAILS. There the memory encoder ignores its sink and context too and answers 5. A caller that asks the service, gets 5 and falls back to its own writer probably produces the same output as a caller that never asks. A test that looks only at the output cannot separate the two, although falling back after a refusal is the behaviour such a build is meant to exercise.

The interface also sets rules for an encode that the fake cannot report on today. Encoding is meant to happen inside a live session, the clsid must be one from velmora_imaging_encoders, and the pixels describe their size and whether the first row in memory is the bottom row. A bridge could break any of these rules and still receive the marker from the fake.

The fake already has a way of reporting to tests: static counters, and small velmora_fake_imaging_ functions that return them, as it does for live sessions and for the last shutdown token. I follow that pattern. Seven new readers return the number of memory encodes, the number of file encodes, the number without a session, the number with an unlisted encoder, and the width, height and row order of the last pixels.

One alternative is to make the fake strict, so that it answers VELMORA_IMAGING_NO_SESSION or VELMORA_IMAGING_UNKNOWN_ENCODER as the interface describes. I decide against it because that changes answers existing tests may depend on, especially in a build with FAKEIMAGING_NOSESSION. A refusal would also look like any other failure to a caller that falls back, so the mistake could stay hidden. Counting leaves each answer alone and lets the test decide what is wrong.

Both entries need the same bookkeeping, so it goes into one static helper, noteEncode, which each entry calls right after it raises its own call counter. Calling it this early matters in the memory encoder: the failing branch returns 5 directly, and the other branch returns whatever the sink answers. With the note taken up front, a failed encode and a refusing sink are recorded like a successful one. The two call counters stay in the entries themselves, because they are what distinguishes a memory encode from a file encode.

To judge the clsid, the helper has to compare it with the entry that the encoder list hands out. That entry is currently a static constant called only, local to velmora_imaging_encoders. I move it to file scope under the name listed, with the same initialisers under the same FAKEIMAGING_NOPNG condition, so the list and the check share one definition. A second copy of the PNG bytes beside the check would be shorter, but it would be wrong in the FAKEIMAGING_NOPNG build, where the list names JPEG. The comparison uses memcmp over all sixteen bytes, which calls for string.h.

Take a FAKEIMAGING_FAILS build, one live session, and a memory encode of a bottom-up buffer 3 pixels wide and 2 high with the listed clsid. Today the call answers 5 and leaves nothing to read. Afterwards it still answers 5, but the memory count is 1, the counts without a session and with an unlisted encoder are both 0, the last width is 3, the last height is 2 and the row order reads 1.

For a second case, take a file encode of a top-down buffer, 4 by 4, with no session live and a clsid of sixteen zero bytes. It answers 9 both before and after. With the new state the file count is 1, the count without a session is 1, the count with an unlisted encoder is 1, and the last width, height and row order read 4, 4 and 0. The memory count does not move, so a test can see which entry the caller chose.

Null arguments need some care. The present entries never dereference pixels or clsid, so a null pointer is harmless to them, and the helper must not turn it into a crash. Null pixels are recorded as width 0, height 0 and row order 0, and a null clsid counts as unlisted. The interface allows any non-zero value for bottom_up, so I store it as 1 or 0, and a test need not know which non-zero value the bridge happens to use.

The session check reads live, the same counter that velmora_fake_imaging_live_sessions returns, so the two reports cannot disagree about whether a session exists. The new counters are plain int32_t statics like their neighbours, without any locking. That should be enough as long as the tests read them after the encode on the same thread, which still has to be checked if a test ever saves from several threads. They run for as long as the library stays loaded, so a test that makes several saves should compare the values before and after each one.

A test for the fallback should pin down that the memory count rises by one in the FAKEIMAGING_FAILS build, and that the two misuse counts stay at 0 on a normal save. It can also check that the last width and height match the surface being saved. The comment at the top of the source describes what the fake counts, so it has to mention the encodes as well. No existing function changes its name or its result, and tests that ignore the new readers should not be affected.

@@ -6,12 +6,16 @@
    tell how often a session was started and shut down. Built with
    FAKEIMAGING_OLDVERSION it answers an interface version before the
    header's. It counts how often its version is asked, so a test can tell
-   how often the bridge bound it. */
+   how often the bridge bound it. It keeps what its encoder entries were
+   asked (how often, with or without a live session, for a listed encoder or
+   another, and the size and row order of the last pixels), so a test can
+   tell that the service was asked even where the encoder fails. */
 
 #include "imaging/velmora_imaging.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 static int32_t versionAsked;
 
@@ -31,6 +35,15 @@
 static int32_t shutdowns;
 static int32_t live;
 static int32_t lastShutdownToken;
+
+/* What the encoder entries were asked, whatever they answered. */
+static int32_t memoryEncodes;
+static int32_t fileEncodes;
+static int32_t encodesWithoutSession;
+static int32_t encodesUnlisted;
+static int32_t lastEncodeWidth;
+static int32_t lastEncodeHeight;
+static int32_t lastEncodeBottomUp;
 
 int32_t velmora_imaging_startup(int32_t* token) {
 #ifdef FAKEIMAGING_NOSESSION
@@ -65,19 +78,50 @@
 int32_t velmora_fake_imaging_last_shutdown_token(void) {
     return lastShutdownToken;
 }
+int32_t velmora_fake_imaging_memory_encodes(void) {
+    return memoryEncodes;
+}
+int32_t velmora_fake_imaging_file_encodes(void) {
+    return fileEncodes;
+}
+int32_t velmora_fake_imaging_encodes_without_session(void) {
+    return encodesWithoutSession;
+}
+int32_t velmora_fake_imaging_encodes_unlisted(void) {
+    return encodesUnlisted;
+}
+int32_t velmora_fake_imaging_last_encode_width(void) {
+    return lastEncodeWidth;
+}
+int32_t velmora_fake_imaging_last_encode_height(void) {
+    return lastEncodeHeight;
+}
+int32_t velmora_fake_imaging_last_encode_bottom_up(void) {
+    return lastEncodeBottomUp;
+}
 
 /* The encoder list: one PNG encoder, or (FAKEIMAGING_NOPNG) one for
    another format only. */
 typedef velmora_imaging_codec codec;
 
+#ifdef FAKEIMAGING_NOPNG
+static const codec listed = {{0x4A, 0x50, 0x47}, "JPEG", "image/jpeg", "*.JPG"};
+#else
+static const codec listed = {{0x50, 0x4E, 0x47}, "PNG", "image/png", "*.PNG"};
+#endif
+
 int32_t velmora_imaging_encoders(codec* out, int32_t capacity) {
-#ifdef FAKEIMAGING_NOPNG
-    static const codec only = {{0x4A, 0x50, 0x47}, "JPEG", "image/jpeg", "*.JPG"};
-#else
-    static const codec only = {{0x50, 0x4E, 0x47}, "PNG", "image/png", "*.PNG"};
-#endif
-    if (capacity >= 1 && out) out[0] = only;
+    if (capacity >= 1 && out) out[0] = listed;
     return 1;
+}
+
+/* Keeps what an encode was asked; the answer does not depend on it. */
+static void noteEncode(const velmora_imaging_pixels* pixels, const uint8_t clsid[16]) {
+    if (live == 0) ++encodesWithoutSession;
+    if (!clsid || memcmp(clsid, listed.clsid, sizeof listed.clsid) != 0) ++encodesUnlisted;
+    lastEncodeWidth = pixels ? pixels->width : 0;
+    lastEncodeHeight = pixels ? pixels->height : 0;
+    lastEncodeBottomUp = (pixels && pixels->bottom_up) ? 1 : 0;
 }
 
 typedef velmora_imaging_sink sink_fn;
@@ -85,8 +129,8 @@
 /* Answers the marker bytes to a sink (or fails); never writes a file. */
 int32_t velmora_imaging_encode_memory(const velmora_imaging_pixels* pixels, const uint8_t clsid[16],
                                       sink_fn sink, void* context) {
-    (void)pixels;
-    (void)clsid;
+    ++memoryEncodes;
+    noteEncode(pixels, clsid);
 #ifdef FAKEIMAGING_FAILS
     (void)sink;
     (void)context;
@@ -99,8 +143,8 @@
 
 int32_t velmora_imaging_encode_file(const velmora_imaging_pixels* pixels, const uint8_t clsid[16],
                                     const char* path) {
-    (void)pixels;
-    (void)clsid;
+    ++fileEncodes;
+    noteEncode(pixels, clsid);
     (void)path;
     return 9;
 }
